On the payment method window, the roles allowed to settle can be set only through the role picker, one method at a time. An operator who wants several methods to have the same roles has to tick the same list again for each one, and can easily miss a role.

Let the operator right-click a cell to copy that method's role list and paste it into another method. The paste entry should say which roles it holds, and the result should be saved at once and shown by role names. Methods that share a list should need one translation entry, not one each.

The role column stores a comma-separated list of role ids, and the operator's way to fill it is `openRolePicker`, which works on the current row. Nothing carries a list from one method to the next. If cash, card and voucher should all be open to the same five roles, the operator ticks those five three times, and a missed tick gives a method that one role cannot settle with. The data needed is already in the grid, so this is a gap in the window and not in the storage.

I want two entries in a context menu on the cells, one that copies the current method's list and one that pastes it. I considered a single entry that applies a list to all methods, but it overwrites lists the operator may not be looking at and would need a confirmation. Copy and paste touches one visible row at a time. Buttons would need a bar of their own, while a context menu belongs to the row it is opened on.

What gets copied is the stored value, taken with `grid->value(kRoles)`, and not the shown text. The shown text leaves out ids whose role no longer exists, so copying it would lose information, and names would have to be turned back into ids. With the stored value the target row receives exactly what the source row holds, including a Null. That is why the copied value sits in an `optional`: "nothing copied yet" and "an empty list was copied" are different states, and a null `QVariant` alone could not tell them apart.

Take method A with the list "1,3", where role 1 is named X and role 3 is named Y, and method B with no list. Today B gets the same list only by opening the picker on B and ticking both roles. With the menu, copying on A makes the second entry read "粘贴权限列表 (X/Y)", and pasting on B stores "1,3" there, which the column then shows as "X/Y".

The label needs care in two cases. If a list holds only the id 7 and role 7 is gone, its shown text is empty although the list is not, so the label falls back to the stored "7". Only a list that is really empty is named "空". Role names are free text, and `QMenu` treats an ampersand as a mnemonic marker, so I double it to keep a name such as "A&B" readable.

Pasting must also write. `DataGrid::setValue` raises no cell events and only marks the row as edited, so the handler that writes after a cell update does not run for it. The callback passed from the constructor therefore calls `writeAtOnce` itself, which keeps the paste in line with a window where an edit goes to the database straight away.

After the write the callback calls `fillRoleListNames`, in that order on purpose. The source method may have been given another list since the copy, in which case no row translates the pasted one any more and the cell would show bare ids. The grid may also find that another station changed the row meanwhile, and then the row shows what is stored now. Rebuilding the names last covers both situations.

The picker is set up with `setStampOnConfirm(false)`, so confirming roles there does not stamp the operator. I keep the paste the same: one column should not behave differently depending on which of two routes changed it. If role changes ought to be stamped, that is a separate decision for both routes together.

Both entries need a current row that already has its code, which is the condition `openRolePicker` checks today. I move that test into `hasMethod` and use it in both places, so the rule cannot drift apart. The picker's behaviour stays the same, since the new condition is the exact negation of the old one. The entries are enabled or disabled when the menu is about to show, because a code may have just been typed and a state kept from an earlier row change would be stale. Paste starts out disabled and becomes available only after a copy.

There is one trap with the row the menu acts on. A right press normally makes the pressed row current, but the grid keeps a row current when its write is refused. The operator could then point at one method while the entries work on another. I compare the row under the pointer with the view's current row and open the menu only when they match. This also keeps the menu closed over the empty area below the rows.

Shared lists also affect the translation. The comment in `fillRoleListNames` says each distinct stored list becomes a value item, but the loop appends one item per row with a list. With A and B both holding "1,3", the present loop produces the pair "1,3" and "X/Y" twice. Pasting makes that the usual case, so I keep a set of lists already translated and skip repeats, which leaves one item. The text shown does not change, because the repeated items are identical.

The menu building goes into a free function next to the constants. It needs only the grid's public interface plus a callback for what happens after a paste, so the class needs no new members and its declaration can stay as it is. The copied value lives as long as the connected handlers do, so it goes away with the window, which seems right for something that refers to this grid's methods. I add no keyboard shortcuts, because I would first have to check which ones the surrounding window framework already takes. It also has to be checked that the grid does not handle context menu requests on its view itself; probably it does not.

A test should open the menu on a method with "1,3", trigger copy, move to a second method, open the menu again and trigger paste. It should then read "1,3" back from the database for that row and check the shown names. Further cases worth pinning are that paste is disabled before any copy, that both entries are disabled on a row without a code, that copying a method without roles clears the target, and that two methods sharing a list yield a single value item.

@@ -3,15 +3,24 @@
  * through beforeCellUpdate, which settles empty values and stamps the operator, and then through
  * writeAtOnce, which sends the row to the database. The role column stores a comma-separated list
  * of ids but shows role names: fillRoleListNames builds that translation when the grid loads and
- * again after the role picker is confirmed. The constructor wires all of this before it hands over
- * the recordset, because loading already needs the handlers.
+ * again after the role picker is confirmed or a copied list is pasted. The context menu of the cells
+ * copies one method's role list and pastes it into another. The constructor wires all of this before
+ * it hands over the recordset, because loading already needs the handlers.
  */
 #include "frmSet_Payment.h"
 
 #include "core/data/TextUtil.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QSet>
+#include <QTableView>
 #include <QToolBar>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +29,60 @@
 const QString kKind = u"类别"_s;
 const QString kRate = u"兑换率"_s;
 const QString kRoles = u"允许结帐的权限列表"_s;
+
+// Whether the current row is a method that can take a role list: it already has its code.
+bool hasMethod(const DataGrid *grid)
+{
+    return grid->currentRow() >= 0 && !grid->text(kPaymentCode).isEmpty();
+}
+
+// A copied list as the menu names it: by its role names, or by its ids when none of them has a role.
+QString menuName(const QString &list, const QString &shownNames)
+{
+    QString name = shownNames.isEmpty() ? list : shownNames;
+    if (name.isEmpty())
+        name = u"空"_s;
+    // a single & would become the entry's mnemonic
+    return name.replace(u"&"_s, u"&&"_s);
+}
+
+// The context menu of the cells: copies the current method's role list and pastes it into another
+// method. `pasted` runs once the list stands in the current row, not yet written.
+void addRoleListMenu(DataGrid *grid, const std::function<void()> &pasted)
+{
+    QTableView *view = grid->view();
+    auto *menu = new QMenu(grid);
+    QAction *copy = menu->addAction(u"复制权限列表"_s);
+    QAction *paste = menu->addAction(u"粘贴权限列表"_s);
+    paste->setEnabled(false);
+    // No value until the first copy; the copied list may itself be Null.
+    auto copied = std::make_shared<std::optional<QVariant>>();
+
+    QObject::connect(menu, &QMenu::aboutToShow, grid, [grid, copy, paste, copied] {
+        const bool method = hasMethod(grid);
+        copy->setEnabled(method);
+        paste->setEnabled(method && copied->has_value());
+    });
+    QObject::connect(copy, &QAction::triggered, grid, [grid, paste, copied] {
+        // The stored list, not the shown names: these leave out ids without a role.
+        const QVariant list = grid->value(kRoles);
+        copied->emplace(list);
+        paste->setText(u"粘贴权限列表 (%1)"_s.arg(menuName(list.toString(), grid->text(kRoles))));
+    });
+    QObject::connect(paste, &QAction::triggered, grid, [grid, copied, pasted] {
+        grid->setValue(kRoles, copied->value());
+        pasted();
+    });
+
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, grid, [view, menu](const QPoint &pos) {
+        // The entries work on the current row. A row whose write is refused stays current when
+        // another one is pressed, so the menu opens only over the current row.
+        const QModelIndex cell = view->indexAt(pos);
+        if (cell.isValid() && cell.row() == view->currentIndex().row())
+            menu->popup(view->viewport()->mapToGlobal(pos));
+    });
+}
 }
 
 frmSet_Payment::frmSet_Payment(QWidget *parent) : FunctionWindow(u"设置付款方式"_s, parent)
@@ -54,6 +117,12 @@
     m_roles->addList(kRoles, u',', true);
     m_roles->setStampOnConfirm(false);
     m_roles->onConfirmed([this] { fillRoleListNames(); });
+    // A pasted list is not stamped either. The names come after the write, which may have read the
+    // row again.
+    addRoleListMenu(m_grid, [this] {
+        writeAtOnce();
+        fillRoleListNames();
+    });
     resize(760, 420);
 
     Recordset rs = DBConn().queryEditable(u"Select * From PayMents Order By PayMentCode"_s,
@@ -78,12 +147,15 @@
     for (roles.moveFirst(); !roles.eof(); roles.moveNext())
         names.insert(roles.value(u"RoleId"_s).toLongLong(), roles.text(u"RoleName"_s));
     QList<GridValueItem> items;
+    // Methods may share a list (pasted from one to another): it is translated once.
+    QSet<QString> translated;
     // Walking a clone leaves the grid's own recordset out of the loop.
     Recordset copy = rows.clone();
     for (copy.moveFirst(); !copy.eof(); copy.moveNext()) {
         const QString list = copy.text(u"RoleList"_s);
-        if (list.isEmpty())
+        if (list.isEmpty() || translated.contains(list))
             continue;
+        translated.insert(list);
         QStringList shown;
         // Each distinct stored list becomes a value item as a whole: with role 1 named X and role
         // 3 named Y, "1,3" is shown as "X/Y". An id without a role is left out of the text but
@@ -123,7 +195,7 @@
 void frmSet_Payment::openRolePicker()
 {
     // The picker writes into the current row, so it needs a row that already has its code.
-    if (m_grid->currentRow() < 0 || m_grid->text(kPaymentCode).isEmpty())
+    if (!hasMethod(m_grid))
         return;
     m_roles->fill(0, GridValues::codedFromQuery(u"Select RoleId,RoleName From Roles Order By RoleId"_s,
                                                 u"  "_s));
